The check for another order's item rows and the check for this order's own repeat the same scan of the working lines, differing only in how the order is compared. Keep that scan in one place so the two cannot drift apart, with results unchanged.

holdsOtherOrder and the first half of hasLines walk the working lines the same way. Each goes from record 1 to itt.reccount(), moves with itt.go(r), requires itemRow(itt), reads O_ID and returns true on the first match. The only difference is that one compares with != order and the other with == order. Anyone who changes which working rows count other than inside itemRow, or how the scan moves, has to do it twice. If one copy is missed, the two functions disagree about which rows are the order's lines.

I will move the loop into one helper, anyItemRow, which takes the comparison of the O_ID text as a callable. A bool parameter choosing between "same" and "other" would also work, but a call ending in true or false says little, whereas a short lambda shows the comparison where it is used. I keep the item-row test inside the helper because both scans need it. The loop over the saved lines in hasLines stays as it is: it reads a different table and probably accepts rows on a different condition, so folding it in would mean passing the whole row test for little gain.

The position of the record pointer matters as well as the answer, since go moves the area and later code may depend on where it stops. The helper keeps the same order of steps: the move, then itemRow, then the O_ID read, and an immediate return on a match. The working lines therefore stop on the same row as before. With no rows, go is not called and the answer is false.

Take two item rows with O_ID "A7" and "B2", and the order "B2". Today holdsOtherOrder returns true on record 1, and the working-lines scan in hasLines returns true on record 2. With the helper, "A7" != "B2" still stops at record 1 and "B2" == "B2" still stops at record 2. A test should pin down both answers and both record numbers, and also check that a row failing itemRow satisfies neither scan.

@@ -32,15 +32,23 @@
 
 bool itemRow(const rt::WorkArea& w) { return !w.deleted() && fieldText(w, "ZORD") == orders::kItemRow; }
 
+// Whether the working lines hold an item row whose O_ID passes the test. The working lines stay on
+// the row where the scan stopped.
+template <typename Test>
+bool anyItemRow(rt::WorkArea& itt, Test passes)
+{
+    for (uint32_t r = 1; r <= itt.reccount(); ++r) {
+        itt.go(r);
+        if (itemRow(itt) && passes(fieldText(itt, "O_ID")))
+            return true;
+    }
+    return false;
+}
+
 // Whether the working lines hold an item row of another order than this.
 bool holdsOtherOrder(rt::WorkArea& itt, const std::string& order)
 {
-    for (uint32_t r = 1; r <= itt.reccount(); ++r) {
-        itt.go(r);
-        if (itemRow(itt) && fieldText(itt, "O_ID") != order)
-            return true;
-    }
-    return false;
+    return anyItemRow(itt, [&](const std::string& id) { return id != order; });
 }
 
 // Working rows must be item rows to count, while a saved row counts whatever its ZORD. The saved
@@ -48,11 +56,8 @@
 // passes as having none.
 bool hasLines(rt::WorkArea& itt, const std::string& order)
 {
-    for (uint32_t r = 1; r <= itt.reccount(); ++r) {
-        itt.go(r);
-        if (itemRow(itt) && fieldText(itt, "O_ID") == order)
-            return true;
-    }
+    if (anyItemRow(itt, [&](const std::string& id) { return id == order; }))
+        return true;
     core::TableUse saved(core::kOrderLinesArea);
     if (rt::WorkArea* dtl = saved.area())
         for (uint32_t r = 1; r <= dtl->reccount(); ++r) {
